zalTWAINImageReady mixes two jobs. It opens the window for a scanned image, and in the middle of that it builds the image from either a section or a file, three levels of nesting deep. Separate the building of the image from the handling of the window so that each can be read and changed on its own. What the user gets from a scan must stay the same.

When a handle or a file has arrived, zalTWAINImageReady calls CreateChild, makes an empty TzalImage, fills it, names it after the window and gives it to the child. The filling is the bulky part. It branches on handle, then branches again on info inside the handle case, and it carries comments about resolutions and unreadable files. All of that sits between creating the window and using its title, so the short window sequence is hard to see. None of the filling code uses form or child; it needs only handle, info and filePath.

That makes the filling a natural function of its own, and I put it in the anonymous namespace beside ConfigureTwain under the name MakeScannedImage. It returns a std::unique_ptr to the image, which fits the std::move into child->SetImage that already follows. Inside it, I deal with the file case first and return, so the section case needs only the check on info. I considered one helper per source, but the caller would then still have to choose between them and the branch would stay where it is now. I also leave the naming in the caller, because it depends on the child's title and would otherwise bring the window back into the helper.

The order of the steps matters. The window has to exist before the image, as the comment above CreateChild says, so the call to the helper takes exactly the place where the image is made today. The condition handle || file also stays in the caller, because it decides whether there is a window at all. The helper can therefore assume that an empty handle means there is a file to open. A handle still wins over a path when both arrive, and info is still ignored without a handle.

Take a valid handle with an info whose biXPelsPerMeter and biYPelsPerMeter are both 11811. The present code calls SetDibHandle and then sets both resolutions to 11811, and the new helper makes the same calls in the same order. With the same handle and a null info, neither version sets a resolution. With an empty handle and the path of an existing bitmap, the present code goes to the else branch and calls FileOpen with that path; the helper reaches the same FileOpen through its early return. If that file is broken, the image stays empty and nobody is told, before and after.

Nothing else has to change: the signature of zalTWAINImageReady is untouched, and the new function is local to this source file. The acquisition tests already call zalTWAINImageReady with a section and its header, with a readable file, with a missing one and with a broken one, so they exercise both paths through the helper. The points worth pinning are that the resolutions come from the header, that the image's file name equals the window title, and that a broken file still gives a window with an empty image.

@@ -33,6 +33,26 @@
     twain.SetReturnHandle(false);
     twain.SetXferMech(TWFX_FILES);
     twain.SetMessageLevel(ML_NONE);
+}
+
+// Makes the image from what the source handed over: the section when there is one, else the file.
+// The caller has checked that one of the two arrived.
+std::unique_ptr<TzalImage> MakeScannedImage(platform::HBITMAP handle, const platform::BITMAPINFO* info,
+                                            const QString& filePath) {
+    auto image = std::make_unique<TzalImage>();
+    if (!handle) {
+        // A file that cannot be read leaves the image empty, unannounced.
+        image->FileOpen(filePath.toStdString());
+        return image;
+    }
+    image->SetDibHandle(handle);
+    if (info) {
+        // The header's pixels-per-meter values are passed on as they stand. Without info
+        // the image keeps its default resolution.
+        image->SetXResolution(info->bmiHeader.biXPelsPerMeter);
+        image->SetYResolution(info->bmiHeader.biYPelsPerMeter);
+    }
+    return image;
 }
 
 }  // namespace
@@ -80,19 +100,7 @@
     if (handle || file) {
         // The window is made before the image so that the image can take its title as its name.
         TFormChild* child = form.CreateChild(QStringLiteral("TWAIN_"), 0, IF_NONE, 0);
-        auto image = std::make_unique<TzalImage>();
-        if (handle) {
-            image->SetDibHandle(handle);
-            if (info) {
-                // The header's pixels-per-meter values are passed on as they stand. Without info
-                // the image keeps its default resolution.
-                image->SetXResolution(info->bmiHeader.biXPelsPerMeter);
-                image->SetYResolution(info->bmiHeader.biYPelsPerMeter);
-            }
-        } else {
-            // A file that cannot be read leaves the window empty, unannounced.
-            image->FileOpen(filePath.toStdString());
-        }
+        std::unique_ptr<TzalImage> image = MakeScannedImage(handle, info, filePath);
         // The image is named after its new window, not after the source's file path.
         image->ImageInfo()->SetFileName(child->windowTitle().toStdString());
         child->SetImage(std::move(image));
